The catalog files that the screen tests write are gone once a test ends, so when an import test fails there is no file left to inspect or open in the program by hand. Let me set the environment variable KEEP_CATALOG_FILES to a folder and find there the .qpos files standing directly in the test's folder when it ends, named after suite and test. For a deliberately damaged file I also want its correctly signed form, to compare the two. A catalog file that cannot be written whole should fail the test. Without the variable, nothing is kept.

The fixture's writeCatalog builds a signed catalog text, spoils it when damaged is set, and writes it to m_dir->file(name). That folder is a TempSupportDir, which is private to one test and removed afterwards. When an import test fails, the file that caused the failure disappears with the folder. One way back to it today is to stop the test in a debugger and copy the file out in time.

A kept file is worth having because it can be used outside the test. The text is one long line that ends in its checksum, so reading the fixture's code does not show the exact bytes that the importer received. With the file in hand I can read those bytes, or start the program with the file and follow the same import by hand. The base fixture already lets an environment variable name a folder for screenshots, so a variable that names a folder for catalog files fits how these tests are run.

The variable is KEEP_CATALOG_FILES, and keptFolder() reads it through qEnvironmentVariable. An unset or empty variable gives an empty text, and each place that keeps something checks for that first, so an ordinary run creates no folder and copies nothing. I prefer this to a parameter of writeCatalog. A parameter would change the declaration in the header, and somebody would have to alter the failing test before getting its file.

The copying belongs in TearDown, before ScreensTest::TearDown(), because the base class probably releases the folder there. Copying inside writeCatalog would be the obvious alternative, but it would see only the files that this function makes. At the end of the test, a catalog that the program itself exported into the same folder is there as well, and it is just as interesting. The cost is that a name written twice in one test is kept only in its last form, and that subfolders are not searched. I accept both, since a test that needs two different files at once has to give them two names anyway.

TearDown also runs for a test that never opened a store or has already released its folder, so m_dir may be null there. The condition therefore tests m_dir together with the variable. The entry list takes regular files that match *.qpos, which leaves the store's own files out of the kept folder.

Many tests probably use the same file names, since writeCatalog has the default name shop.qpos, so the kept name has to say which test it came from. keptPath takes the suite and test names from current_test_info() and puts them before the file name. For a test called Refuses in CatalogFileScreensTest, shop.qpos becomes CatalogFileScreensTest.Refuses_shop.qpos. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become hyphens.

A damaged catalog needs slightly more. The present code replaces the 14 characters "itemsCount":2 with "itemsCount":3 after the checksum has been computed, and only the spoiled text reaches the disk. Someone who finds bad.qpos in the kept folder sees a file that is refused, with no hint of what is wrong with it. When the variable is set, the text is therefore written once before the replacement, under a name with signed_ in front. For the same example test, the folder ends up holding CatalogFileScreensTest.Refuses_signed_bad.qpos with the count 2 and CatalogFileScreensTest.Refuses_bad.qpos with the count 3, and both carry the same checksum. The signed form goes straight to the kept folder and not to m_dir, so the test's own folder holds the same files as before.

Writing needs attention too. Today the results of file.open and file.write are both ignored, so on a full disk writeCatalog returns the path of a missing or shortened file, and the test fails later on some screen for a reason that looks like an import fault. A kept copy of such a file would mislead even more. Both writes now go through writeCatalogFile, which expects the open, the full byte count and the flush to succeed, and reports the path and Qt's error text otherwise. This check applies with or without the variable, and it is the one difference that an ordinary run can notice.

I use EXPECT_TRUE in that helper because writeCatalog returns a QString, and a fatal assertion inside the helper would end only the helper. The folder itself is different: if it cannot be made, every copy would fail, so SetUp asserts mkpath once, and the test stops there with a message that names the folder. SetUp returns void, so the fatal form works as intended.

Repeated runs should not pile up or fail. QFile::copy refuses to overwrite an existing file, so keepCatalogs removes an earlier copy first, and the signed form is opened with Truncate. A second run into the same folder then replaces the first run's files of the same names. Files from tests that have since been renamed stay until someone deletes them, which is reasonable for a folder that the user chose.

The existing tests cover the ordinary path, because the bytes and the returned path of a successful write are the same as now. A test of the option itself would set the variable to a temporary folder, run a damaged catalog through the fixture, and check that both kept names exist and differ only in the digit after itemsCount. I leave that out because the copying happens in TearDown, after the test body that would have to look at the result. Running one import test with the variable set is enough to check it by hand.

@@ -9,17 +9,69 @@
 #include "screens/shell/shell_screens.h"
 #include "utils/canonical_json.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+namespace {
+
+// The folder that KEEP_CATALOG_FILES names, to which a test's catalog files are copied
+// when it ends; an empty text: none is kept.
+QString keptFolder()
+{
+    return qEnvironmentVariable("KEEP_CATALOG_FILES");
+}
+
+// Where a file of the running test is kept: <suite>.<test>_<name>, the "/" of a
+// parameterised test's name as "-".
+QString keptPath(const QString &name)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QStringLiteral("%1.%2_").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    fileName += name;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(keptFolder()).filePath(fileName);
+}
+
+// Copies the catalog files of the test's folder to the kept ones, over an earlier run's.
+void keepCatalogs(const QString &testFolder)
+{
+    const QDir dir(testFolder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.qpos")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString kept = keptPath(name);
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(dir.filePath(name), kept)) << "cannot keep " << kept.toStdString();
+    }
+}
+
+// Writes the text as the whole file; the test fails when it cannot be.
+void writeCatalogFile(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(text.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 void CatalogFileScreensTest::SetUp()
 {
     ScreensTest::SetUp();
     ImportAuthScreen::setExitHook([this](int code) { m_exitCodes.append(code); });
+    if (const QString folder = keptFolder(); !folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
 }
 
 void CatalogFileScreensTest::TearDown()
 {
+    // Before the test's folder goes.
+    if (m_dir && !keptFolder().isEmpty())
+        keepCatalogs(m_dir->path());
     ScreensTest::TearDown();
     ImportAuthScreen::setExitHook({});
     DataExportDialog::setFolderChooser({});
@@ -75,12 +127,14 @@
     const std::string digest = CanonicalJson::sha256Hex(text);
     text.pop_back();
     text += ",\"checksum\":\"" + digest + "\"}";
-    if (damaged)
+    if (damaged) {
+        // The file as signed, kept to compare the damaged one with.
+        if (!keptFolder().isEmpty())
+            writeCatalogFile(keptPath(QStringLiteral("signed_") + name), text);
         text.replace(text.find("\"itemsCount\":2"), 14, "\"itemsCount\":3");
+    }
     const QString path = m_dir->file(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.data(), qint64(text.size()));
+    writeCatalogFile(path, text);
     return path;
 }
 
